The about box can be read but not copied. A user who wants to pass on the program version, the server's text or the contact lines has to retype them, and the build number and system that support would ask for are missing altogether. Let the standard copy shortcut, and a Copy entry on right-click inside the box, put the displayed text on the clipboard as plain text. The build number, the Qt version and the operating system should follow it. The version and login state should be current at that moment. The look of the box stays the same.

The box exists so that somebody can find out which program they are running, and the answer usually has to go somewhere else, into a mail or a support form. At the point where the constructor finishes its wiring, the window offers one action: a click on `btOK` accepts the dialog, and `SetCancelButton(btOK)` makes Esc do the same. Nothing there takes text out of the window, so the user retypes it.

Retyping goes wrong most easily with the parts that matter. A four-part version text is easy to shorten, and the server's text can be long. Support also wants to know the build number and the desktop system. `kProgramInternalVersion` is the number the program sends at login, so it identifies the build exactly as the server sees it. It belongs in the copied text even though the box does not display it.

I could make the labels selectable with the mouse instead. That gives partial copying, but the user would have to go through `LblVersion`, `Label1` to `Label5` one by one, and the build and system would still be missing. It also changes the cursor, the focus behaviour and probably the way the labels lay out their text. One command for the whole box serves the purpose better and leaves the labels alone.

A visible copy button is the other obvious route. The client area has a fixed size, so a button would compete with the texts for room. It would also need a caption, which leads to the language problem below. A shortcut and a context menu need no space, and both are where users look for a copy command.

The caption of the menu entry needs care. `kAboutTexts` is the fallback table for texts read through `Text`, and the keys that a window lists are checked against the shipped language file by a test. A new row would therefore need a new entry in that file as well, or the test would probably fail. I take the name from Qt's own catalogue instead, with the context `QWidgetTextControl` and the source text `&Copy`. Qt's text controls use that pair for their own menus, so the entry reads as it does there. Without an installed Qt translation it is the English word, which is a limit I accept.

I set that name when the menu is about to open, not once at construction. If Qt's catalogue is exchanged while the box is open, the next right-click already uses the new one. This costs one lookup per opening and needs no hook in the window's own language handling.

The menu is a `QMenu` owned by the form and opened with `popup`. The simpler `Qt::ActionsContextMenu` policy runs a nested event loop around a temporary menu whose parent is the widget. This window is freed when it closes, so a close during that loop could destroy the parent beneath the running menu. With `popup` the call returns at once, and the menu goes with the form in the ordinary way.

The action is attached to `pnlClient`, so its shortcuts apply while the about box is the active window, whichever child has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every key combination the platform defines for copying works, Ctrl+C among them. A right-click on a label reaches the panel because a plain label ignores the context menu event and Qt passes it to the parent with the position translated. `mapToGlobal` on the panel then gives the right spot.

The handler calls `Refresh` before it reads the labels. The login state can change while the box stays open, and until now the state is read at construction and on showing. Copying old text would make a report misleading. Because `Refresh` writes into the labels themselves, the clipboard and the window agree afterwards, which would not hold if I assembled the facts a second time beside it. The comment at the top of the file states when `Refresh` runs, so it has to mention the new occasion.

The copied text follows the reading order: the version line, the server row, then `Label3`, `Label4` and `Label5`. `Label1` is the caption of the server's text, so both go on one line with a blank between them. When `Label2` has no text, the caption is left out too, since a caption followed by nothing looks like a copying error. Any other label without text simply gives no line.

The server's text and the language file can contain either kind of line break. Take `Label1` with `Server:` and `Label2` with `Welcome \r\nMaintenance on Sunday`. At present pressing Ctrl+C in the box has no command behind it, and the clipboard keeps what it had. With the new code the row becomes `Server: Welcome`, a single line feed, and `Maintenance on Sunday`; the blank before the break is gone. If `Label2` is empty, neither that row nor `Server:` appears.

After the displayed lines comes one empty line and then three lines that the window does not show. The first is `Build 14548993`, the second names the Qt version in use with the platform plugin in parentheses, for example `Qt 6.4.2 (xcb)`, and the third holds the system's name, its kernel and the processor architecture. I use `qVersion()` because it reports the library that is actually loaded. The plugin name is worth including because window placement and clipboard behaviour differ between X11 and Wayland. These lines stay the same in every interface language so that whoever receives them can search for them.

The text goes to the clipboard through `setText`, so markup-like characters in the server's text stay ordinary characters. I add neither the login name nor any server address of my own, because a user should be able to paste the result into a public place without checking it for account data. What the server's text itself says is copied as it is displayed.

A test should build the form, give the labels known texts, trigger the action named `actCopyDetails` and read the clipboard. It should set `Label1` and `Label2` to the example above and expect the joined row with a plain line feed, then empty `Label2` while no client is connected and expect the caption to be absent. It should also change `LblVersion` by hand and expect the copied first line to be the current version line again, which pins the call to `Refresh`. Finally it should check that the build line ends with `kProgramInternalVersion`, and that the list from `TextKeys` is unchanged.

@@ -3,7 +3,9 @@
  * the labels and the OK button, takes over the main window's look and fixes the size. Texts come
  * from the language file named by languageFile_, with the table below as fallback, so LoadLanguage
  * has to change that field before it looks anything up. Refresh reads the client's login state
- * through AccountClient, once during construction and again whenever the window is shown.
+ * through AccountClient, once during construction, again whenever the window is shown and before
+ * its text is copied. The copy command (the standard shortcut, or the menu of a right-click) puts
+ * the shown texts on the clipboard, followed by the build, the Qt version and the system.
  */
 #include "ui/windows/account/AboutFrm.h"
 
@@ -15,14 +17,21 @@
 #include "ui/windows/account/logic/AccountRules.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace talvane::windows {
@@ -30,6 +39,97 @@
 namespace {
 
 QString AboutQ(const std::string& s) { return QString::fromStdString(s); }
+
+// A label's text as it is copied: each line break a single line feed, no blanks at the end of a
+// line and none around the whole. The server and the language file may use either kind of line
+// break.
+QString CopiedText(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The texts the window shows, in reading order. A label without text gives no entry.
+QStringList ShownTexts(const TAboutForm& form)
+{
+    QStringList texts;
+    auto add = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    add(CopiedText(form.LblVersion));
+    // Label1 is the caption of Label2 and stands beside it, so the two share a line. A caption
+    // with nothing after it is left out.
+    const QString serverText = CopiedText(form.Label2);
+    if (!serverText.isEmpty())
+        add((CopiedText(form.Label1) + QLatin1Char(' ') + serverText).trimmed());
+    for (const QLabel* l : { form.Label3, form.Label4, form.Label5 })
+        add(CopiedText(l));
+    return texts;
+}
+
+// What a problem report needs besides the shown texts. The same in every language, so that the
+// one who receives the report can search for it.
+QStringList SystemTexts()
+{
+    QStringList texts;
+    // The number the server gets at login, which names the build more exactly than the version.
+    texts.append(QStringLiteral("Build %1").arg(kProgramInternalVersion));
+    // The Qt library in use, which may be newer than the one compiled against, and its platform
+    // plugin ("xcb", "wayland").
+    texts.append(QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    texts.append(QStringLiteral("%1, %2 %3, %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                         QSysInfo::currentCpuArchitecture()));
+    return texts;
+}
+
+// The whole text for the clipboard: the shown texts, an empty line, the system.
+QString AboutDetails(const TAboutForm& form)
+{
+    QStringList texts = ShownTexts(form);
+    texts.append(QString());
+    texts.append(SystemTexts());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the built window its copy command. The action and the menu belong to the form and go
+// with it.
+void AddCopyCommand(TAboutForm* form)
+{
+    auto* copy = new QAction(form);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        // The login state may have changed while the window was open. Refresh writes to the
+        // labels, so the window and the clipboard agree afterwards.
+        form->Refresh();
+        QGuiApplication::clipboard()->setText(AboutDetails(*form));
+    });
+    // The shortcut works only for an action that a widget of the window holds.
+    form->pnlClient->addAction(copy);
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuCopyDetails"));
+    menu->addAction(copy);
+    // The entry's name is the one Qt gives it in the menus of its text controls, so it needs no
+    // key of the language file. It is read at each opening, as Qt's translation may change.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+        [copy] { copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy")); });
+    // A right-click on a label reaches the panel too, with the position in the panel's
+    // coordinates. popup returns at once: no event loop runs inside a window that may be freed.
+    form->pnlClient->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form->pnlClient, &QWidget::customContextMenuRequested, menu,
+        [form, menu](const QPoint& at) { menu->popup(form->pnlClient->mapToGlobal(at)); });
+}
 
 // Fallback texts by key. Text hands the entry found here to WindowText together with the language
 // file's name, so a key used with Text should have its row in this table.
@@ -112,6 +212,8 @@
     box->addLayout(right, 1);
     connect(btOK, &QAbstractButton::clicked, this, &QDialog::accept);
     SetCancelButton(btOK);
+    // After the labels and pnlClient exist, since the command reads the one and hangs on the other.
+    AddCopyCommand(this);
 
     TakeMainFormLook(*this);
     PaintLogo();   // also without a colour of the main window's
